An open dialog created with OFN_ALLOWMULTISELECT still lets the user pick only one file, so code that expects a list in m_ofn.lpstrFile has to be run once per file. When the flag is set and a buffer is supplied, several files should be selectable. The buffer should then hold the usual double-NUL-terminated list: the full path for one file, or the folder followed by the names for several. GetPathName should give the first file. If the list does not fit in nMaxFile, DoModal should return IDCANCEL and leave the buffer untouched. Scripted answers should be able to name several files, one per line.

CFileDialog::DoModal has two ways to show a real dialog: getOpenFileName when m_bOpen is set and getSaveFileName otherwise. Both return one QString. The only flag consulted in the code around that choice is OFN_OVERWRITEPROMPT, so OFN_ALLOWMULTISELECT is accepted and has no effect. The constant is declared beside the other OFN_ flags, so a caller has every reason to expect it to work.

The tail has the same limit. It assigns the whole text value to m_path and copies that one path into lpstrFile with CopyText. Even if the picker returned several files, there would be no form in which to hand them over. Both the picker and the tail therefore have to change, and they have to agree on how several paths travel between them.

The class has no method for stepping through a selection, and I don't want to touch its interface for this. The buffer is the natural channel, because m_ofn is public and already carries lpstrFile and nMaxFile. The Windows layout for it is well known: one file is a full path, several files are a folder followed by names, each text ends with a NUL, and one more NUL ends the list. Code written against the Windows names probably parses exactly that.

I enable multiple selection only when the dialog is an open dialog, the flag is set, and lpstrFile is non-null with nMaxFile above zero. Without a buffer the user could select five files and the caller would learn of one, so the single picker is the more honest choice there. A save dialog ignores the flag, since saving to several names at once has no meaning here. These conditions sit in one small function, ChoosesSeveral, whose result DoModal uses for both the picker and the tail, so the two cannot disagree.

The scripted route matters as much as the real one, because tests and the benchmark answer dialogs through CommonDialogScript::AnswerNext, which takes a single text. I need a separator inside that text. A bar would match the filter syntax, but a bar is more likely to occur in a real file name than a newline is, so I put one path on each line. The real dialog joins its result with the same separator, and both routes then share one tail, as they do now.

The value is split only when several files may be chosen. An ordinary open or save answer is still taken whole, so a script that answers with one path gets the same m_path and the same CopyText result as today. Callers that leave the flag out see no difference at all.

Take a script that answers IDOK with "/data/in/a.txt", a newline and "/data/in/b.txt", for an open dialog with the flag and a 64-byte buffer. Under the present lines m_path becomes that whole two-line text, and lpstrFile receives the same text as one string. Neither is a usable path. Under the new lines m_path is "/data/in/a.txt", and the buffer holds "/data/in", "a.txt" and "b.txt", each ended by a NUL, with a final NUL after them. That is 22 bytes in total.

With only "/data/in/a.txt" as the answer, m_path is the same before and after. The buffer begins with the same text too, but the new lines also write a second NUL, for 16 bytes in all. That second NUL matters: a caller that walks the list moves past the first string and looks for an empty one. CopyText is handed a single text and bounds it by the buffer, so today nothing in this code promises the extra terminator.

I considered truncating a list that is too long, as CopyText does for a single path. For a list that is harmful: a cut in the middle could drop files silently or leave the last name shortened to something that happens to exist. Instead I build the list first and compare its size, terminators included, with nMaxFile. If it is larger, DoModal returns IDCANCEL before it touches lpstrFile or m_path. In the example above, a buffer of 22 bytes succeeds and one of 21 does not. The chosen filter index may already have been written back by then, which seems harmless to me.

The names are made relative to the folder of the first file with QDir::relativeFilePath. For files in that folder this gives the bare name. A script could also name a file elsewhere, say "/data/old/c.txt" after "/data/in/a.txt". The list then holds "../old/c.txt", and joining it to "/data/in" still reaches the right file, whereas a bare "c.txt" would point to a file that may not exist. I take absolute paths first, so a relative scripted answer resolves against the current folder and not twice against its own.

Cancelling needs some care because the two Qt calls report it differently. getOpenFileName and getSaveFileName return an empty string, while getOpenFileNames returns an empty list. After joining, both become an empty value, so testing value.empty() covers the single and the multiple picker with one line. The write-back of nFilterIndex below it keeps working, since getOpenFileNames fills the selected filter in the same way.

Blank lines in a scripted answer are skipped, so a trailing newline does not turn into an extra file. If nothing remains, the list holds one empty path and the result is still IDOK. That matches what an IDOK with an empty value does now, and I see no reason for the flag to alter it. It also means the list is never empty, so taking the first element is safe.

For several files I keep m_path on the first one rather than on the folder. GetPathName then always returns something that can be opened, and a caller that handles a single file goes on working when the user happens to select more. The comment at the top of the file describes the text value as a path, so it needs to mention the multi-line form as well. I also include QDir directly, because the new code constructs one itself and should not depend on another Qt header to bring it in.

Tests can drive all of this through scripted answers. They should pin down the exact bytes for two files and for one, GetPathName giving the first file, and the boundary at 22 and 21 bytes with the buffer left unchanged on failure. Two more cases are worth having: the flag without a buffer, where the answer is treated as one path, and a file outside the first folder. The real multiple picker has to be tried by hand, since an unscripted dialog off screen is cancelled.

@@ -5,8 +5,9 @@
  * on the offscreen platform, a cancel; the real Qt dialog runs only when Take returns false.
  * Either way the outcome is reduced to a result code and a text value (a path, "r,g,b" or
  * "face,tenths,weight,italic"), and each dialog's common tail parses that text into its
- * Windows-style structure. The recorded requests and the answer queue live in the anonymous
- * namespace and persist until cleared.
+ * Windows-style structure. An open dialog that lets several files be chosen takes one path per
+ * line of that text. The recorded requests and the answer queue live in the anonymous namespace
+ * and persist until cleared.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gdi/SystemMetrics.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,6 +113,62 @@
 }
 
 // ---- file dialogs -------------------------------------------------------------------------------
+
+namespace
+{
+// Several files can be chosen only in an open dialog that asks for it and has a buffer to list
+// them in. Without the buffer the caller could learn of one path only, so one is all it may pick.
+bool ChoosesSeveral(BOOL open, const OPENFILENAME& ofn)
+{
+    return open && (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile && ofn.nMaxFile > 0;
+}
+
+// The paths of an answer that holds one per line. Blank lines are skipped, so a closing line
+// break adds no file.
+std::vector<std::string> PathsOfAnswer(const std::string& answer)
+{
+    const QStringList lines = ToQString(answer.c_str()).split('\n');
+    std::vector<std::string> paths;
+    for (const QString& line : lines)
+    {
+        if (!line.isEmpty())
+            paths.push_back(line.toStdString());
+    }
+    // An empty answer gives one empty path, as it does in a dialog for a single file.
+    if (paths.empty())
+        paths.emplace_back();
+    return paths;
+}
+
+// The chosen files as the caller's buffer lists them: each text ends with a NUL and one more NUL
+// ends the list. A single file is its full path. "/a/x.txt" and "/a/y.txt" give "/a", "x.txt" and
+// "y.txt".
+std::string FileList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    if (paths.size() == 1)
+    {
+        list = paths.front();
+        list += '\0';
+    }
+    else
+    {
+        const QDir folder(QFileInfo(ToQString(paths.front().c_str())).absolutePath());
+        list = folder.path().toStdString();
+        list += '\0';
+        for (const std::string& path : paths)
+        {
+            // A file outside the first one's folder becomes "../b/z.txt", which still leads to it
+            // when joined to the folder.
+            const QString full = QFileInfo(ToQString(path.c_str())).absoluteFilePath();
+            list += folder.relativeFilePath(full).toStdString();
+            list += '\0';
+        }
+    }
+    list += '\0';
+    return list;
+}
+} // namespace
 
 std::string CFileDialog::QtFilter(const char* windowsFilter)
 {
@@ -148,6 +206,7 @@
 {
     // The script sees the same Qt-form filter that the real dialog gets.
     const std::string filter = QtFilter(m_filter);
+    const bool several = ChoosesSeveral(m_bOpen, m_ofn);
     CommonDialogRequest request{m_bOpen ? "open" : "save", m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "", filter,
                                 m_proposed.str(), m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : ""};
     int result = IDCANCEL;
@@ -169,13 +228,19 @@
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
             options |= QFileDialog::DontConfirmOverwrite;
         const QString title = ToQString(m_ofn.lpstrTitle);
-        const QString path =
-            m_bOpen ? QFileDialog::getOpenFileName(OwnerWidget(m_pParent), title, start,
-                                                   ToQString(filter.c_str()), &selected, options)
-                    : QFileDialog::getSaveFileName(OwnerWidget(m_pParent), title, start,
-                                                   ToQString(filter.c_str()), &selected, options);
-        result = path.isEmpty() ? IDCANCEL : IDOK;
-        value = path.toStdString();
+        const QString qtFilter = ToQString(filter.c_str());
+        QWidget* parent = OwnerWidget(m_pParent);
+        QStringList chosen;
+        if (several)
+            chosen = QFileDialog::getOpenFileNames(parent, title, start, qtFilter, &selected, options);
+        else if (m_bOpen)
+            chosen << QFileDialog::getOpenFileName(parent, title, start, qtFilter, &selected, options);
+        else
+            chosen << QFileDialog::getSaveFileName(parent, title, start, qtFilter, &selected, options);
+        // A cancelled dialog gives one empty path, or no path when several may be chosen; both
+        // join to an empty value.
+        value = chosen.join('\n').toStdString();
+        result = value.empty() ? IDCANCEL : IDOK;
         // The chosen filter is written back, 1-based, only when it is one of the listed filters;
         // scripted answers never change it.
         if (result == IDOK && filters.indexOf(selected) >= 0)
@@ -193,6 +258,19 @@
         if (ext.rfind("*.", 0) == 0)
             ext = ext.substr(2);
         value += "." + ext;
+    }
+    if (several)
+    {
+        const std::vector<std::string> paths = PathsOfAnswer(value);
+        const std::string list = FileList(paths);
+        // A shortened list would lose files unnoticed, so one that does not fit ends the dialog
+        // as cancelled, with the buffer and the path left as they were.
+        if (list.size() > m_ofn.nMaxFile)
+            return IDCANCEL;
+        std::memcpy(m_ofn.lpstrFile, list.data(), list.size());
+        // GetPathName and the accessors that split the path speak of the first file.
+        m_path = paths.front();
+        return IDOK;
     }
     m_path = value;
     // The path is also copied into a caller-supplied buffer, bounded by nMaxFile.
